Fitting a text to its box and evening out its wrapped lines lay the same text out many times over. Each trial size or width breaks the whole text into lines, even when the first few lines already show that there are too many. Once the search has settled, the result that it found is worked out again from scratch. Long texts in small boxes pay the most, and a report repeats this for its text objects. Make `fitText` and `balancedLines` do less layout work, while they return exactly the same sizes and lines as today.

Both searches here are built from repeated layouts. `balancedLines` calls `layLines` once for `widest`, once for each step of the bisection and once more for `even`. `fitText` does the same through `fitsAt`, which lays the text out at a trial size and then hands the lines to `fits`. Each of those passes works through every paragraph and word, and the cost is probably dominated by measuring text. That makes the number and length of the passes the thing to reduce.

The first waste is in trials that fail. In `balancedLines` the loop only asks whether the line count exceeds `widest.size()`, so laying out anything after the first surplus line cannot change the answer. In `fitsAt` the same holds for the number of lines that the box can take, provided that `fits` refuses any list longer than `linesThatFit` gives for that height. That condition has to be checked, because the shortcut rests on it. The second waste is at the end: `balancedLines` lays out again at `high`, and `fitText` calls `setText` for a size that `fitsAt` has just accepted, which probably repeats the layout at that size.

I want a single line breaker with an upper limit rather than a second, specialised one. The loop of `layLines` therefore becomes `linesUpTo`, which takes the metrics and a limit `most`, and `layLines` calls it with the largest `int` as the limit. Two copies of the breaking rule could drift apart, and a trial could then accept a size at which the real layout does not fit. Estimating the line count from the total text width would be cheaper still, but it is wrong whenever words leave uneven gaps at the line ends, so it could change results.

The limit has to be exact in its meaning. `linesUpTo` stops only when `lines.size() > most`, so a list that comes back with at most `most` lines is always complete, and a list that was cut always has more than `most`. Callers can therefore compare the size as before and never mistake a cut list for a usable one. A box too low for any line gives a limit of 0. The first paragraph is still entered then, because the list is empty at that point, and one line is enough for the trial to fail.

Take a font in which every letter and blank is 10 wide, the text "aaa bbb ccc ddd" and a width of 110. `widest` is "aaa bbb ccc" and "ddd", two lines. The first trial width is 55, where each word stands alone. The present loop builds all four lines, whereas the new one returns after "ccc", the third. The next trial width is 82.5 and gives "aaa bbb" and "ccc ddd", which is now kept in `even`. Later steps close in on a width of 70 and keep the same two lines, so the result is unchanged and the extra layout at `high` is gone.

Keeping the accepted lines is safe in `balancedLines` because `high` moves only when a trial stays within the count, and `even` is replaced at that same moment. If no narrower width succeeds, `high` is still `width` and `even` is still `widest`. In `fitText` the same pairing holds between `low` and `lines`, since a failed `fitsAt` leaves `lines` alone. It also needs `low` to have passed `fitsAt` before the bisection begins, which has to be confirmed above the loop. A text that fits at its wanted size, probably the usual case, then needs one layout where it now needs that one and the pass through `setText`.

Each trial also builds `QFontMetricsF` more than once at present: `fitsAt` makes one for `fits` in addition to the one needed for the layout. With the metrics passed in, a trial size needs one object, and `balancedLines` shares one across all its trial widths, because the font does not change there.

The signatures of `layLines`, `balancedLines` and `fitText` stay as they are, so the text item painting that calls the last two needs no change. A test should pin down that `balancedLines` gives as many lines as `layLines` at the same width, and that the lines of an unshortened `fitText` equal those of `layLines` at the returned `pointSize`. Useful inputs are a text with empty paragraphs, an unwrapped text with more paragraphs than the box holds, and a box lower than one line.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orl::report {
 
@@ -92,13 +93,15 @@
     return words;
 }
 
-}  // namespace
-
-QStringList layLines(const QString& text, const QFont& font, double width, bool wrap, QPaintDevice* device)
-{
-    const QFontMetricsF m(font, device);
+// The lines of `text`, laid no further than the first one past `most`: a
+// list longer than `most` only tells that there are too many, a shorter
+// one is complete.
+QStringList linesUpTo(const QString& text, const QFontMetricsF& m, double width, bool wrap, int most)
+{
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
+        if (lines.size() > most)
+            break;
         if (!wrap) {
             lines << paragraph;
             continue;
@@ -110,6 +113,8 @@
                 line = longer;
             } else {
                 lines << line;
+                if (lines.size() > most)
+                    return lines;
                 line = word;
             }
         }
@@ -118,15 +123,29 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList layLines(const QString& text, const QFont& font, double width, bool wrap, QPaintDevice* device)
+{
+    return linesUpTo(text, QFontMetricsF(font, device), width, wrap, std::numeric_limits<int>::max());
+}
+
 QStringList balancedLines(const QString& text, const QFont& font, double width, QPaintDevice* device)
 {
+    const QFontMetricsF m(font, device);
     const QStringList widest = layLines(text, font, width, true, device);
+    QStringList even = widest;  // the lines at `high`
     double low = 0, high = width;
     for (int step = 0; step < kSearchSteps; ++step) {
         const double middle = (low + high) / 2;
-        (layLines(text, font, middle, true, device).size() > widest.size() ? low : high) = middle;
-    }
-    const QStringList even = layLines(text, font, high, true, device);
+        const QStringList lines = linesUpTo(text, m, middle, true, int(widest.size()));
+        if (lines.size() > widest.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            even = lines;
+        }
+    }
     return even.size() == widest.size() ? even : widest;
 }
 
@@ -144,12 +163,17 @@
                    QPaintDevice* device)
 {
     const double wanted = font.pointSizeF();
+    QStringList lines;  // at the last size that fitted
     auto fitsAt = [&](double size) {
-        const QFont f = atSize(font, size);
-        return fits(layLines(text, f, box.width(), wrap, device), QFontMetricsF(f, device), box);
+        const QFontMetricsF m(atSize(font, size), device);
+        const QStringList laid = linesUpTo(text, m, box.width(), wrap, linesThatFit(m, box.height()));
+        if (!fits(laid, m, box))
+            return false;
+        lines = laid;
+        return true;
     };
     if (fitsAt(wanted))
-        return setText(text, font, box, wrap, wanted, device);
+        return {wanted, lines, false};
     // A box lower than one line at the floor gets the size one line fits,
     // and a word too wide for the box at the floor the size it fits with the
     // ellipsis after it: a word is never cut.
@@ -173,7 +197,7 @@
         const double middle = (low + high) / 2;
         (fitsAt(middle) ? low : high) = middle;
     }
-    return setText(text, font, box, wrap, low, device);
+    return {low, lines, false};
 }
 
 }  // namespace orl::report
